The end-to-end tests of the default-models card look only at the running card and the registry object behind it. A default that never reached the data folder, or reached it without its model provider, would still pass, although the user would lose it at the next start.

Extend the existing cases so that they also check what a fresh start over the same data folder shows after a default is picked, after it is cleared, and after a clearing that could not be saved. The model, its provider and the card should match what the running program shows at that moment.

After `card.pick`, the present checks read `preferredPresent`, `preferredValid` and the first chip's `isDefault` from the live card, and then ask the live `AgentManager` for `default_model`. After `card.clear` they read the same two objects again. Both answers come from the process that made the change, so they show what it holds in memory. They do not show that "config.json" holds the same thing, and that file is what makes the choice a default rather than a setting for one session.

The provider is a second gap. `pick` takes a provider id as its third argument, and the registry keeps it separately, behind `default_model_provider`. The checks around the pick ask only for the model. If the provider were lost on the way to the file, the model would still compare equal and the case would pass.

The fixture already offers the right tool. `CardOverCore` builds a registry over a folder it is given, and constructing an `AgentManager` loads the stored defaults. A second `CardOverCore` over the same folder therefore behaves like the program's next start, with its own discovery, backend and pool. I prefer this to parsing "config.json" in the test, because parsing would tie the test to the key names of the stored format. Calling `reload()` on the live registry would be cheaper, but it would leave out construction and the card's first load, which are what a user meets after a restart.

I put the result in a small value, `Shown`, holding the `CardView`, the saved model and the saved provider. `shownBy` fills it from any core, so the running core and the new one are read the same way. `CardView` already has `operator==`, so a defaulted comparison on `Shown` covers the whole card, including its provider sections and chips. Equality alone is too weak, since two cores that both lost the default would also be equal. Each use therefore also states directly whether a default must be present.

`readNextStart` has to wait, because the card loads its models in the background. It waits until `current` has a value. A model is in use in these cases whether or not a default is saved, so the same wait works after a clearing, where waiting for `preferredPresent` would never end. The helper returns `void` and fills a reference, because the Qt Test style macros return from the function on failure. It resets `next` first, so a failed wait cannot leave an earlier answer to be compared. It also expects `posted` to be 0, since merely showing a saved default is not a change and should announce nothing.

Take a pick whose model is saved while its provider is dropped. With the present lines, `default_model` returns the picked id and every check passes. With the new lines, `next.provider` is empty and `QVERIFY(next.provider.has_value())` fails. Take next a clearing that changes memory only. Today `preferredPresent` is false and the case passes, whereas the new core would load the old default, so `QVERIFY(!next.card.preferredPresent)` fails.

In the refusal case, the right moment is after `moved` is renamed back to `folder` and before the next `pick`. Any earlier, constructing a registry would create the missing folder and get in the way of the rename. Any later, the new pick would have written the file again and hidden damage done by the clearing that was not saved. At this point the live registry still has its default, and the new start must agree with it.

The new core lives beside the running one for a short time. That should be harmless, because it only reads the folder and each core owns its services, and its pool is drained before it goes. The cost is another agent discovery per fresh start, three in all, which probably makes the run somewhat longer. The existing checks keep their place and meaning, and the only other need is the `<optional>` and `<string>` headers for the new struct.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "agents/agent_manager.hpp"
 #include "desktop/support/desktop_test_main.hpp"
@@ -68,6 +70,32 @@
   int posted = 0;
 };
 
+/// What a core shows of its agent: the card, and the default the registry
+/// holds for it.
+struct Shown {
+  agentprefs::CardView card;
+  std::optional<std::string> model;
+  std::optional<std::string> provider;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const CardOverCore& core) {
+  const agentprefs::CardView card = codexCard(core.card);
+  const std::string id = card.agentId.toStdString();
+  return {card, core.agents.default_model(id), core.agents.default_model_provider(id)};
+}
+
+/// Puts into `next` what the program's next start would show: a core built
+/// anew over `folder`, once its models are loaded. Showing announces nothing.
+void readNextStart(const QString& folder, Shown& next) {
+  next = Shown{};
+  CardOverCore core(folder);
+  QUORVANE_TRY_VERIFY(codexCard(core.card).current.has_value());
+  next = shownBy(core);
+  QCOMPARE(core.posted, 0);
+  core.pool.waitForDone();
+}
+
 }  // namespace
 
 class AgentDefaultModelsE2ETest : public QObject {
@@ -97,6 +125,12 @@
     QVERIFY(view.preferredPresent);
     QVERIFY(view.preferredValid);
     QVERIFY(view.providers.at(0).chips.at(0).isDefault);
+    // The next start finds the model and its provider as they were picked.
+    Shown next;
+    readNextStart(QDir::homePath() + "/.quorvane", next);
+    QVERIFY(next.card.preferredPresent);
+    QVERIFY(next.provider.has_value());
+    QVERIFY(next == shownBy(core));
     QCOMPARE(agents.default_model("codex").value_or(""), std::string("kimi-k3"));
 
     card.clear("codex");
@@ -104,6 +138,12 @@
     view = codexCard(card);
     QVERIFY(!view.preferredPresent);
     QVERIFY(!agents.default_model("codex"));
+    // The next start finds neither, and shows the model in use again.
+    readNextStart(QDir::homePath() + "/.quorvane", next);
+    QVERIFY(next.card.current.has_value());
+    QVERIFY(!next.card.preferredPresent);
+    QVERIFY(!next.provider.has_value());
+    QVERIFY(next == shownBy(core));
     pool.waitForDone();
   }
 
@@ -139,6 +179,12 @@
     QVERIFY(!QFileInfo::exists(folder));
 
     QVERIFY(QDir().rename(moved, folder));
+    // The refused clearing left the saved default alone too: the next start
+    // shows what this one still does.
+    Shown next;
+    readNextStart(folder, next);
+    QVERIFY(next.card.preferredPresent);
+    QVERIFY(next == shownBy(core));
     card.pick("codex", "kimi-k3", "kimi");
     QUORVANE_TRY_COMPARE(posted, 3);
     QCOMPARE(card.error(), QString());
